The benchmark's `latency` word always measures both hand-on channels, so someone working on one of them must also wait for the other's run. Let `latency netlink` or `latency files` measure that channel alone, and leave what existing command lines run unchanged.

`main` looks only at `argv[1]`: `latency` sets `only_latency`, `burst` sets `only_bursts`, and any later word is never read. `run_latencies` takes no argument and always makes two runs, first over netlink and then as files. With `latency netlink`, the program therefore skips the bursts but still measures the files channel. Someone changing just one channel waits for a figure they do not need, and a failure in the other channel makes the exit status 1.

I want the second word to count only after `latency`. The two channels are already separate calls inside `run_latencies`, each in a namespace of its own, so either can be left out without affecting the other. I leave the bursts whole, because there the channels take turns and are each compared with no hand-on; dropping one would change what the figures mean. Passing the word as a string keeps the change small, and the `Channel` enum would need an extra value for "both".

The words that `bench/run-all` passes for Google Benchmark must stay harmless. An unknown second word therefore selects nothing, and both channels run as they do today. The same holds for `latency` alone, where the selection is the empty string. A misspelt channel also runs both, which is consistent with how unknown words are already ignored. After `burst`, a channel name still has no effect. The comment above `main` has to describe the new words.

With `latency netlink`, the first condition in `run_latencies` holds and the second does not, so only the netlink figures are printed; `latency files` does the reverse. `ok` starts as true, so a skipped channel cannot fail the program, while a failed run still gives exit status 1. When both run, a netlink failure still does not stop the files run. A check should cover both channel words, plain `latency`, and `latency` followed by an unrelated option.

@@ -649,14 +649,19 @@
   return print_against_no_hand_on("as files", files, none) && ok;
 }
 
-bool run_latencies() {
-  bool ok = print_latency("over netlink (-N)", latency_in_namespace(Channel::kNetlink));
-  return print_latency("as files", latency_in_namespace(Channel::kFiles)) && ok;
+// Both channels, or one alone when `only` is "netlink" or "files"; any
+// other word selects nothing.
+bool run_latencies(const std::string& only) {
+  bool ok = true;
+  if (only != "files") ok = print_latency("over netlink (-N)", latency_in_namespace(Channel::kNetlink));
+  if (only != "netlink") ok = print_latency("as files", latency_in_namespace(Channel::kFiles)) && ok;
+  return ok;
 }
 
 }  // namespace
 
-// The bursts take about a minute; "latency" or "burst" runs only one part
+// The bursts take about a minute; "latency" or "burst" runs only one part,
+// and "latency netlink" or "latency files" only that channel's latency
 // (the words of Google Benchmark that bench/run-all passes are ignored).
 int main(int argc, char** argv) {
   if (geteuid() != 0) {
@@ -665,7 +670,8 @@
   }
   bool only_latency = argc > 1 && strcmp(argv[1], "latency") == 0;
   bool only_bursts = argc > 1 && strcmp(argv[1], "burst") == 0;
+  std::string only_channel = only_latency && argc > 2 ? argv[2] : "";
   bool ok = only_latency || run_bursts();
-  ok = (only_bursts || run_latencies()) && ok;
+  ok = (only_bursts || run_latencies(only_channel)) && ok;
   return ok ? 0 : 1;
 }
